Text that is too wide for a label of fixed size is cut off in the middle of a letter, with no sign that more follows. On the button label it is worse: an over-long caption beside a centred glyph pushes the glyph past the control's edge. Labels with AutoSize off, text label lines and button label captions should end in "..." when they are too wide, and the glyph should stay in view. Text that fits, labels that size themselves, and controls too narrow even for the three dots should look as they do today.

TskCustomLabel::Paint measures the whole caption and hands it unchanged to DrawControlText with the client rectangle. PaintText clips to its rectangle, so a caption wider than the label loses whatever falls outside. The reader gets a partial letter at the edge and cannot tell a cut caption from a complete one. The text label behaves the same way, because each line goes into a rectangle of Width() by h with no check of the line's own width.

The button label has a worse problem, because its layout is computed from the full caption. Take a width of 100, a 16-pixel glyph, Spacing 4, Margin -1 and a caption that measures 120 pixels. The total is 140, so start is (100 - 140) / 2, which is -20. With blGlyphLeft the glyph then covers -20 to -4 and is completely outside the control, while the text begins at 0 and runs to 120. The user loses the glyph as well as the end of the caption.

The cause is the same in all three controls: nothing compares the text with the room it has before it is placed or drawn. skUtils.h, which this file includes already, declares FitTextWithEllipsis. It shortens UTF-8 text a character at a time until a measuring function says that the result fits. I use it rather than write another shortening loop, since splitting UTF-8 by hand is easy to get wrong.

What the labels need around it is small, so I put it in file-local functions. FitLine takes the font, the line, the drawing flags and a width, and it measures with the same TextExtent call and the same flags that the painting uses. That matters because an ampersand takes no room when it is a prefix, but does take room under kNoPrefix. Keeping these as free functions also leaves the class declarations in the header alone.

FitLine returns the line untouched in three cases: it is empty, it already fits, or even "..." is wider than the room. The third case is a deliberate choice. In a control only a few pixels wide, three clipped dots say less than the first letter does, so the present clipping remains. It also means that FitTextWithEllipsis is called only when an answer that fits exists, so I do not depend on what it does with a hopeless width.

Ampersands need one more step. A caption such as "Save && Exit" draws a single ampersand, and shortening it one character at a time can stop between the two, leaving "Save &...". Drawn with prefixes, that text would underline the first dot. FitLine therefore looks at the run of ampersands just before the dots and removes the last one when the run is odd. A prefix ampersand is not drawn, so removing it leaves the text width as it was and the result still fits.

TskCustomLabel can hold several lines, since its flags do not include kSingleLine. Shortening the caption as one string would be wrong: a long first line would swallow the lines after it. FitLines cuts the caption at carriage returns and line feeds, fits each piece on its own and copies the break characters through. The number of lines is unchanged, so the height used for tlCenter and tlBottom should come out as before.

I limit the shortening in TskCustomLabel::Paint to labels with AutoSize off. A label with AutoSize on is meant to take its width from its text, so dots there would only hide a size that is out of date. For a fixed label 60 pixels wide whose caption measures 90, the present code draws all 90 pixels' worth and loses 30 of them. The new code draws the longest beginning that, together with the dots, measures 60 or less.

The text label needs only one call per line. Its flags contain kNoPrefix, so ampersands are ordinary characters there and the removal step is skipped. The vertical steps stay as they are, because h comes from the "Xg" sample and not from the line. A short line next to a long one is drawn exactly as it is now, and only the long one gains the dots.

In CalcLayout the order of the calculations has to change. The room for the caption depends on the glyph width and the gap, so those must be known before the text is measured. For the two side-by-side layouts the room is Width() less gw, less space, and less Margin when Margin is positive. With the glyph above or below, the caption has the full width. The gap still depends on the original caption being non-empty, and shortening never makes a caption empty.

With the earlier example, the room is 100 - 16 - 4, which is 80. Suppose the shortened caption measures 78. The total becomes 98 and start becomes 1, so for blGlyphLeft the glyph covers 1 to 17 and the text covers 21 to 99. With Margin 10 instead, the room is 70, and the block starts at 10 and ends inside the control. A caption of 40 pixels still gives a total of 60 and a start of 20.

Paint has to draw the same string that CalcLayout measured, but CalcLayout is public and returns only two rectangles, and I do not want to change its signature. Paint can recover the string by fitting the caption to text.Width(). Every longer candidate was already too wide for the original room, so it is also too wide for the narrower rectangle, and the same candidate is chosen. When the caption was left whole, the rectangle is as wide as the caption and it comes back whole. The active colour that Paint sets does not affect measuring.

The alternative I considered for the button is to clamp start to zero and let the caption run off the right edge. That would keep a glyph on the left visible, but with blGlyphRight the glyph follows the text and would still be pushed out. It would also leave the caption cut without any mark. Shortening the caption before the layout handles both sides with the same arithmetic.

Tests should pin the button rectangles for a caption that is too wide: with blGlyphLeft and with blGlyphRight, both rectangles lie inside the client width. A case that fits should keep its present rectangles. For painting, a fixed label with a long caption should match a bitmap drawn from the shortened string, and one with AutoSize on should match the full string. A two-line caption with one long line, and one cut inside "&&", cover the remaining branches. Any existing pixel check that relies on a clipped caption would have to be looked at, though I think that is unlikely.

@@ -6,11 +6,15 @@
  * link and button labels switch to an active colour while the mouse is over them and enabled,
  * repainting on enter and leave so the change shows. The text label stacks its lines one
  * line-height apart, and the button label places a glyph from a strip beside, above or below its
- * caption.
+ * caption. Text too wide for a label of fixed size, a text label or a button label is shortened
+ * and ends in "...", so a cut text can be told from a complete one and the button label's glyph
+ * keeps its place inside the control.
  */
 #include "skSkinLabels.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Shell.h"
 #include "platform/SysColors.h"
@@ -24,6 +28,48 @@
 
 namespace {
 constexpr Colour kBlue = 0xFF0000;  // 0x00BBGGRR
+// What FitTextWithEllipsis puts at the end of a shortened text.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether `text` ends in a prefix ampersand without the character it belongs to. "&&" is a
+// complete pair, so only an odd run of ampersands at the end leaves one open.
+bool EndsInOpenPrefix(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('&');
+  const std::size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// `line` shortened with "..." to at most `width` pixels, measured as it is drawn with `flags`.
+// A line that fits comes back unchanged, and so does any line when not even the dots fit: the
+// start of the text, clipped, says more than clipped dots.
+std::string FitLine(const platform::Font& font, std::string line, unsigned flags, int width) {
+  const auto textWidth = [&font, flags](std::string_view s) -> int {
+    return platform::TextExtent(font, s, flags).x;
+  };
+  if (line.empty() || textWidth(line) <= width || textWidth(kEllipsis) > width) return line;
+  FitTextWithEllipsis(textWidth, line, width);
+  // A cut between the halves of "&&", or between "&" and its letter, would underline the first
+  // dot. The open ampersand is not drawn, so the width stays the same without it.
+  if (!(flags & textflag::kNoPrefix) && line.ends_with(kEllipsis)) {
+    const std::size_t stem = line.size() - kEllipsis.size();
+    if (EndsInOpenPrefix(std::string_view(line).substr(0, stem))) line.erase(stem - 1, 1);
+  }
+  return line;
+}
+
+// The same for a text of several lines: each line is fitted on its own and the line breaks are
+// kept, so the number of lines does not change.
+std::string FitLines(const platform::Font& font, const std::string& text, unsigned flags, int width) {
+  std::string fitted;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return fitted + FitLine(font, text.substr(start), flags, width);
+    fitted += FitLine(font, text.substr(start, end - start), flags, width);
+    fitted += text[end];
+    start = end + 1;
+  }
+}
 }  // namespace
 
 // --- fonts ---
@@ -85,13 +131,16 @@
   if (Transparent_) PaintParentBackground(*this, image);
   const TskFont font = LabelFont();
   const unsigned flags = TextFlags();
-  const Point size = platform::TextExtent(font.font, Caption(), flags);
+  // An AutoSize label takes its width from the text, so only a label of fixed size shortens the
+  // lines that are too wide for it.
+  const std::string text = AutoSize ? Caption() : FitLines(font.font, Caption(), flags, Width());
+  const Point size = platform::TextExtent(font.font, text, flags);
   Rect r = ClientRect();
   // Layout moves the top of the text rectangle. In a 17-pixel label with 13-pixel text, top
   // becomes 2 for tlCenter and 4 for tlBottom; tlTop keeps the client top.
   if (Layout_ == TTextLayout::tlCenter) r.top = (Height() - size.y) / 2;
   if (Layout_ == TTextLayout::tlBottom) r.top = Height() - size.y;
-  DrawControlText(image, font, r, Caption(), flags, Enabled());
+  DrawControlText(image, font, r, text, flags, Enabled());
   canvas.CopyRect(0, 0, image, image.BoundsRect());
 }
 
@@ -214,7 +263,9 @@
   const int h = platform::TextExtent(font.font, "Xg", flags).y;
   int y = 0;
   for (const std::string& line : Lines_) {
-    DrawControlText(image, font, {0, y, Width(), y + h}, line, flags, Enabled());
+    // Each line is shortened on its own, so a long line does not affect the others.
+    const std::string fitted = FitLine(font.font, line, flags, Width());
+    DrawControlText(image, font, {0, y, Width(), y + h}, fitted, flags, Enabled());
     y += h;
   }
   canvas.CopyRect(0, 0, image, image.BoundsRect());
@@ -245,19 +296,25 @@
 
 void TskSkinButtonLabel::CalcLayout(Rect& glyph, Rect& text) const {
   const TskFont font = LabelFontFor(SkinRecordAs<TskDataSkinStdLabelControl>(), Font());
-  const Point ts = platform::TextExtent(font.font, Caption(), textflag::kSingleLine);
   // The glyph width is one cell of the strip: a 64-pixel strip with NumGlyphs 4 gives 16. A
   // NumGlyphs below 1 is treated as 1.
   const int gw = Glyph.Empty() ? 0 : Glyph.Width() / std::max(1, NumGlyphs), gh = Glyph.Height();
   const bool across = Layout == TButtonLayout::blGlyphLeft || Layout == TButtonLayout::blGlyphRight;
   // The gap goes between glyph and caption only when both are present.
   const int space = gw > 0 && !Caption().empty() ? Spacing : 0;
+  // Beside a glyph the caption gets what the glyph, the gap and the margin leave of the width;
+  // above or below one it gets the whole width. The text rectangle is that of the caption
+  // shortened to this room.
+  const int textRoom = across ? Width() - gw - space - std::max(0, Margin) : Width();
+  const std::string caption = FitLine(font.font, Caption(), textflag::kSingleLine, textRoom);
+  const Point ts = platform::TextExtent(font.font, caption, textflag::kSingleLine);
   const int total = across ? gw + space + ts.x : gh + space + ts.y;
   const int room = across ? Width() : Height();
   // total is the length of glyph, gap and text along the layout direction. A negative Margin
   // centres that block; otherwise the block starts Margin pixels from the left or top. For
   // example, width 100, glyph 16, Spacing 4 and 40-pixel text give total 60 and start 20, placing
-  // the glyph at 20 and the text at 40 for blGlyphLeft.
+  // the glyph at 20 and the text at 40 for blGlyphLeft. With the same sizes a 120-pixel caption
+  // is shortened to at most 80 pixels, so start does not fall below 0 and the glyph stays in view.
   const int start = Margin >= 0 ? Margin : (room - total) / 2;
   if (across) {
     const bool glyphFirst = Layout == TButtonLayout::blGlyphLeft;
@@ -291,8 +348,11 @@
     const int n = !Enabled() && NumGlyphs > 1 ? 2 : 1;
     DrawGlyph(image, glyph.left, glyph.top, n, std::max(1, NumGlyphs), Glyph);
   }
-  // No alignment flag is needed, since CalcLayout already sized the text rectangle to the caption.
-  DrawControlText(image, font, text, Caption(), textflag::kSingleLine, Enabled());
+  // CalcLayout sized the text rectangle to the caption it shortened. Fitting the caption to the
+  // width of that rectangle gives the same text again, since every longer candidate was already
+  // too wide for the larger room. No alignment flag is needed for the same reason.
+  const std::string caption = FitLine(font.font, Caption(), textflag::kSingleLine, text.Width());
+  DrawControlText(image, font, text, caption, textflag::kSingleLine, Enabled());
   canvas.CopyRect(0, 0, image, image.BoundsRect());
 }
 
